The centre-stake grid and the ground-point grid differ in column titles, file name, message texts, how the third column is shown, and which cells a row needs before it is saved. Today these differences are decided one by one in nearly every function, so nobody can read in one place what either grid is, and changing a column rule means hunting through the reading and writing code. We want each grid described once, with reading, writing and messages following that description. Titles, messages, cell texts and saved records must stay exactly as they are.

Two grids share this code, and the only thing that tells them apart is the helper IsCentre. Column titles come from two parallel arrays selected by it, and the file name, the notice heading, the sample line, the dialog title, the unsupported-format message and the saved message each have a conditional of their own. Those cases are repetitive but harmless. The column rules are harder to follow, because they are mixed into the code that moves data.

When a record is read, the flag asWritten is true only for the centre grid with col equal to 3. When a row is written, the code reads three cells by number, drops the row if the first or second is empty, and then has a second test that drops a ground row whose third cell is empty. So the fact that the design elevation is optional and shown as the file has it is split between two functions, and in neither place is it tied to the title 设计高程.

The cause is that the file has no notion of a column. It has titles indexed by column, and it has code that knows what column 3 means. If a maintainer wants to change which cells are required, or how one of them is formatted, they have to find every conditional that touches the grid and work out which ones concern that column. A new conditional can easily agree with one function and contradict another.

I want one constant description per grid. It holds the file name, the five texts, and three column entries. Each column entry has its title, the form in which a field is shown in its cell, the form in which the cell is written into a record, and whether the cell is required. SpecOf maps the enum value to the description and becomes the only place that compares it with kCentreStakes. I use the same test as IsCentre, with ground points as the other branch, so the mapping does not change.

An alternative is to leave the writing code alone and gather only the texts. That would be smaller, but it would leave the part that matters, the column rules, where it is. A small class hierarchy with a centre grid and a ground grid would also work, but the two differ in data and not in algorithm, so virtual functions would add structure without adding information. Constant data fits better, and the titles are already held that way.

For the two forms I prefer enums over booleans or function pointers. With a boolean for the cell form, a column entry would read as a title followed by unexplained true and false values. CellForm has the two cases that the reading code distinguishes today: three decimals, or as written. FieldForm has the three conversions that the writing code performs: chainage with three decimals, value with three decimals, and absolute value in shortest form. The required flag stays a bool, and the comment on the member says what it does.

Both grids write the third column in the same way, through std::fabs, RoundHalfEven and ShortestText, which is a surprising rule for an elevation. The interface comment for CrossSectionFileText describes exactly this, so it is intended behaviour and I keep it. Having it as a named form in the column entry at least makes it visible, where now it is the tail of a long concatenation.

Writing then becomes a loop over the data columns. RowRecord reads each cell, gives up with std::nullopt as soon as a required cell is empty, and otherwise joins the converted fields with commas. CrossSectionFileText appends the record and a line feed when there is one. Using an optional is clearer than using an empty string as the signal for a dropped row, and it needs only the standard header.

One detail of order does change inside that loop. At present both emptiness tests come before any conversion. With the loop, a row that has a chainage but no second value gets its chainage converted before the row is rejected, and the partial record is thrown away. The conversions only compute a value from text, so the result is the same and the wasted work is trivial. A separate first pass over the required cells would only make the function longer.

A centre row with "K1+200", "50.5" and an empty third cell shows that the output holds. Today the chainage and second tests pass, the third test does not apply to the centre grid, and the text is "1200.000,50.500,0". Under the new code the first two columns are required and filled, the third is not required, and its empty text goes through Val to 0 and is written as "0", so the record is identical. The same three cells in the ground grid give no record in either version, because there the third cell is required.

A complete ground row with "100", "-6.5" and "49.1234" gives "100.000,-6.500,49.123" both ways. The offset keeps its sign because the second column uses the plain three-decimal form. If the third cell held "-4.5", both versions would write 4.5. On reading, a centre design elevation of "20.5" stays "20.5", while the same text in the ground grid's third column becomes "20.500". That follows from the cell form in the column entry instead of from the comparison with column 3.

Column 0 needs care. The description holds only the data columns, so grid column col is found at index col - 1, and CrossSectionColumnTitle has to answer column 0 before it uses that index. Both grids title it 序号, so it is the same literal for both and does not belong among the differences. The existing bounds check stays in front, and a column outside the grid still gets an empty title. The window builds its headers from this function for both grids, so a slip in the index would show there at once.

The texts must move over character for character, including the fact that the two unsupported-format messages differ in the formats they name: the centre one mentions csv and txt, and the ground one mentions only txt. The file names and the saved messages already have constants in the header, and these are inline constexpr, so the constant descriptions can refer to them directly instead of repeating the strings. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They keep each text next to the name of its purpose, which matters when six strings stand in a row. Every public function keeps its signature, because the header does not change and the command-line tool and the window call these functions.

The existing tests already cover filling, the file text, saving and importing for both grids, and they should pass unchanged. What I would want pinned down besides is every column title of both grids, including column 0 and one column beyond each end, the exact notice and unsupported-format texts, and the pair of rows above in which an empty third cell is kept for centre stakes and dropped for ground points. Those are the places where a wrong entry in a description would go unnoticed by the compiler. Finally, the introductory comment currently lists titles, file name and the optional field as the differences, which is already incomplete, so I point it at the descriptions instead.

@@ -1,6 +1,6 @@
 /*
  * Reads, fills and writes the two cross-section grids, centre stakes and ground points. They share
- * four columns and differ in titles, file name and which field is optional. FillCrossSectionGrid
+ * four columns; everything they differ in stands in one GridSpec for each. FillCrossSectionGrid
  * turns comma records into rows from row 1 on and leaves column 0 untouched. LoadCrossSectionGrid
  * fills the grid from the parameter folder's file, and ImportCrossSectionGrid fills it from a file
  * the user picks after a format notice. CrossSectionFileText turns rows back into records, which
@@ -9,6 +9,7 @@
 #include "drawing/cross_section_data.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/chainage_text.h"
@@ -22,12 +23,64 @@
 
 namespace {
 
-constexpr const char* kCentreTitles[kCrossSectionGridCols] = {"序号", "横断中桩", "实测高程",
-                                                              "设计高程"};
-constexpr const char* kGroundTitles[kCrossSectionGridCols] = {"序号", "点桩号", "点偏距",
-                                                              "点高程"};
-
-bool IsCentre(CrossSectionGrid grid) { return grid == CrossSectionGrid::kCentreStakes; }
+// How a field of a record is shown in its cell.
+enum class CellForm {
+  kThreeDecimals,  // a number with 3 decimals, any other text as written
+  kAsWritten,
+};
+
+// How a cell is written into its record.
+enum class FieldForm {
+  kChainage,           // ChainageValue with 3 decimals
+  kThreeDecimals,      // Val with 3 decimals
+  kShortestMagnitude,  // absolute value rounded half to even at 3 decimals, shortest form
+};
+
+// One data column of a grid.
+struct ColumnSpec {
+  const char* title;
+  CellForm cellForm;
+  FieldForm fieldForm;
+  bool required;  // a row whose cell is empty here is not written
+};
+
+// Everything in which the two grids differ.
+struct GridSpec {
+  const char* fileName;
+  const char* noticeHeading;
+  const char* noticeSample;
+  const char* dialogTitle;
+  const char* unsupportedMessage;
+  const char* savedMessage;
+  ColumnSpec columns[kCrossSectionGridCols - 1];  // grid columns 1 to 3
+};
+
+constexpr GridSpec kCentreSpec = {
+    .fileName = kCentreStakeFileName,
+    .noticeHeading = "横断中桩csv表格、txt文本数据格式如下:",
+    .noticeSample = "桩号K,实测h(,设计H)",
+    .dialogTitle = "选择横断中桩文件",
+    .unsupportedMessage = "不支持的文件格式，只支持csv表格、txt文本格式数据！",
+    .savedMessage = kCentreStakesSavedMessage,
+    // The design elevation is optional and shown as the file has it.
+    .columns = {{"横断中桩", CellForm::kThreeDecimals, FieldForm::kChainage, true},
+                {"实测高程", CellForm::kThreeDecimals, FieldForm::kThreeDecimals, true},
+                {"设计高程", CellForm::kAsWritten, FieldForm::kShortestMagnitude, false}}};
+
+constexpr GridSpec kGroundSpec = {
+    .fileName = kGroundPointFileName,
+    .noticeHeading = "横断数据csv表格、txt文本数据格式如下:",
+    .noticeSample = "桩号K,偏距D,实测h",
+    .dialogTitle = "选择断面点文件",
+    .unsupportedMessage = "不支持的文件格式，只支持txt文本格式数据！",
+    .savedMessage = kGroundPointsSavedMessage,
+    .columns = {{"点桩号", CellForm::kThreeDecimals, FieldForm::kChainage, true},
+                {"点偏距", CellForm::kThreeDecimals, FieldForm::kThreeDecimals, true},
+                {"点高程", CellForm::kThreeDecimals, FieldForm::kShortestMagnitude, true}}};
+
+const GridSpec& SpecOf(CrossSectionGrid grid) {
+  return grid == CrossSectionGrid::kCentreStakes ? kCentreSpec : kGroundSpec;
+}
 
 // Blanks and tabs trimmed from both ends.
 std::string Trim(std::string_view text) {
@@ -61,6 +114,33 @@
   return fields;
 }
 
+// The field that a cell gives in its record.
+std::string FieldFromCell(FieldForm form, const std::string& cell) {
+  switch (form) {
+    case FieldForm::kChainage:
+      return FormatDecimals(ChainageValue(cell), 3);
+    case FieldForm::kThreeDecimals:
+      return FormatDecimals(Val(cell), 3);
+    case FieldForm::kShortestMagnitude:
+      // "-4.5" becomes 4.5.
+      return ShortestText(RoundHalfEven(std::fabs(Val(cell)), 3));
+  }
+  return {};
+}
+
+// The record of one row without a line end; nothing when a required cell is empty.
+std::optional<std::string> RowRecord(const GridCells& cells, int row, const GridSpec& spec) {
+  std::string record;
+  for (int col = 1; col < kCrossSectionGridCols; ++col) {
+    const ColumnSpec& column = spec.columns[col - 1];
+    const std::string cell = cells.Text(row, col);
+    if (column.required && cell.empty()) return std::nullopt;
+    if (col > 1) record += ",";
+    record += FieldFromCell(column.fieldForm, cell);
+  }
+  return record;
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -78,30 +158,28 @@
 const char* CrossSectionColumnTitle(CrossSectionGrid grid, int col) {
   // A column outside the grid gives an empty title.
   if (col < 0 || col >= kCrossSectionGridCols) return "";
-  return IsCentre(grid) ? kCentreTitles[col] : kGroundTitles[col];
+  // The row-number column has the same title in both grids.
+  return col == 0 ? "序号" : SpecOf(grid).columns[col - 1].title;
 }
 
 const char* CrossSectionFileName(CrossSectionGrid grid) {
-  return IsCentre(grid) ? kCentreStakeFileName : kGroundPointFileName;
+  return SpecOf(grid).fileName;
 }
 
 std::string ImportFormatNotice(CrossSectionGrid grid) {
-  const char* heading = IsCentre(grid) ? "横断中桩csv表格、txt文本数据格式如下:"
-                                       : "横断数据csv表格、txt文本数据格式如下:";
-  const char* line = IsCentre(grid) ? "桩号K,实测h(,设计H)" : "桩号K,偏距D,实测h";
-  std::string text = heading;
+  const GridSpec& spec = SpecOf(grid);
+  std::string text = spec.noticeHeading;
   // The sample line is repeated three times under the heading.
-  for (int i = 0; i < 3; ++i) text += std::string("\n") + line;
+  for (int i = 0; i < 3; ++i) text += std::string("\n") + spec.noticeSample;
   return text;
 }
 
 const char* ImportDialogTitle(CrossSectionGrid grid) {
-  return IsCentre(grid) ? "选择横断中桩文件" : "选择断面点文件";
+  return SpecOf(grid).dialogTitle;
 }
 
 const char* UnsupportedFormatMessage(CrossSectionGrid grid) {
-  return IsCentre(grid) ? "不支持的文件格式，只支持csv表格、txt文本格式数据！"
-                        : "不支持的文件格式，只支持txt文本格式数据！";
+  return SpecOf(grid).unsupportedMessage;
 }
 
 void FillCrossSectionGrid(GridCells& cells, CrossSectionGrid grid, std::string_view fileText) {
@@ -115,9 +193,8 @@
     for (int col = 1; col < kCrossSectionGridCols; ++col) {
       const std::string field =
           col - 1 < static_cast<int>(fields.size()) ? fields[col - 1] : std::string();
-      // The centre grid's third column (the optional design elevation) is copied as written rather
-      // than reformatted to 3 decimals.
-      const bool asWritten = IsCentre(grid) && col == 3;
+      // A kAsWritten column is copied rather than reformatted to 3 decimals.
+      const bool asWritten = SpecOf(grid).columns[col - 1].cellForm == CellForm::kAsWritten;
       cells.SetText(row, col, asWritten ? field : ThreeDecimals(field));
     }
     ++row;
@@ -158,18 +235,9 @@
 std::string CrossSectionFileText(const GridCells& cells, CrossSectionGrid grid) {
   std::string text;
   for (int row = 1; row < cells.Rows(); ++row) {
-    const std::string chainage = cells.Text(row, 1);
-    const std::string second = cells.Text(row, 2);
-    const std::string third = cells.Text(row, 3);
-    // Rows without a chainage or a second value are dropped. The ground grid also needs the third
-    // value, while a centre row may leave it empty.
-    if (chainage.empty() || second.empty()) continue;
-    if (!IsCentre(grid) && third.empty()) continue;
-    // The chainage goes through ChainageValue and the second column through Val, both written to 3
-    // decimals. The third is written as its absolute value rounded half to even at 3 decimals in
-    // shortest form, so "-4.5" becomes 4.5.
-    text += FormatDecimals(ChainageValue(chainage), 3) + "," + FormatDecimals(Val(second), 3) +
-            "," + ShortestText(RoundHalfEven(std::fabs(Val(third)), 3)) + "\n";
+    // A row that lacks a required cell has no record and is dropped.
+    const std::optional<std::string> record = RowRecord(cells, row, SpecOf(grid));
+    if (record) text += *record + "\n";
   }
   return text;
 }
@@ -183,8 +251,7 @@
     dialogs.ShowMessage(TextFileWriteFailedMessage(fileName), kCaptionError);
     return false;
   }
-  dialogs.ShowMessage(IsCentre(grid) ? kCentreStakesSavedMessage : kGroundPointsSavedMessage,
-                      kCaptionSave);
+  dialogs.ShowMessage(SpecOf(grid).savedMessage, kCaptionSave);
   return true;
 }
 
